The edit tests for `OVSubString` run one fixed script on each storage kind, and the randomized search-and-replace comparison runs on an `OVTempString` alone. Mistakes that depend on a particular length, offset or overlap, or on how one kind of storage moves its bytes, can slip through.

Please compare long runs of random inserts and replaces with a plain string model on all editable kinds. Include source bytes taken from the edited text itself and edits that exceed what the storage holds. Run the randomized search-and-replace comparison on the same kinds. The existing checks must stay.

`OVSubString` edits text that lives in several kinds of storage: a PStr buffer, a caller's buffer, an `OVString`, an LStr handle, an element of a list, and the buffers of an `OVTempString`. The `OVString` and the LStr handle share one resize path and every other kind has its own, and the PStr buffer, the caller's buffer and the list element each have a limit. A bug in one path therefore says nothing about the others, and the tests have to cover each kind separately.

Today `EditsInPlace` sets up five of those storages and passes each to `CheckEdits`, which runs one script of edits. A script checks the lengths and offsets that somebody thought of. It probably does not reach the awkward combinations, such as a replacement that overlaps its own source when the text is a few bytes below the limit.

The random comparison in `SearchReplaceAgreesWithSingleEdits` is a stronger kind of check, but it declares an `OVTempString` in each round and edits nothing else. Take the text "aaa" with "aa" replaced by "a". The model gives "a" after two replacements, and today only the temporary string has to agree. The same input should give the same result in a list element, where the bytes behind the text have to move as well.

What both tests lack is a way to run any check on every storage. The set-up for that already exists in the body of `EditsInPlace`, so I turn that body into a function template, `ForEachEditableKind`, which takes the check as a parameter. The storages, their initial "one" and the list with its neighbouring entries stay where they are. The alternative is a fixture class, but it would move all of the set-up into members and gain nothing, since no state has to outlive the call.

Each check receives a view, the longest text that the storage holds, and a function that reads the stored text without going through the view. The limits are 254 for the PStr, 255 for the 256-byte buffer and 255 for the list element. They follow from the documented capacities of these kinds. The two handle-based kinds have no limit of their own, so they get `SIZE_MAX`.

`OVTempString` stays outside that function. Its text can only be read through its own view, so there is no independent reader, and `CheckEdits` expects one. The two random checks can do without it. For them I pass the temporary string by reference and read it back through the same object. The reference matters, because a copied view would keep the original's pointer and length up to date only in the copy.

`CheckRandomEdits` keeps a `std::string` beside the view and makes 5000 edits to both. In each step it picks an offset inside the text or at its end and, half of the time, a count of bytes to replace. The source is either fresh random letters or up to 48 bytes of the view itself. A count of 0 goes through `Insert` and any other count through `Replace`, so both entry points are used. `std::string::replace` is a good model because it has the same meaning for an offset and a count that fit.

The source taken from the view is the case I care about most. The interface promises that such a source is allowed, yet the edit may move or overwrite those bytes while it still needs them. The model takes its copy of the source before the edit, so any byte that is read too late shows up as a difference. I only pick such a source when the text is not empty, because an empty handle may have a null data pointer and there would be nothing to read from it anyway.

The limit is the second case. Suppose the 256-byte buffer holds 250 bytes and an insert brings 10 more. The result would be 260 bytes, which is above 255, so the expected result is `kArgErr` and the text must still be the 250 bytes from before. An insert of 5 bytes gives exactly 255 and has to succeed. In the PStr the same 5 bytes are refused, because its limit is 254, while 4 bytes are accepted.

Such a check is worthless if the texts never grow long enough, so I look at the average step. At a length of 200, a step removes about 25 bytes on average and adds about 33, so the text tends to grow. The two only balance somewhat above 255. The limited kinds should therefore hit their limit many times, and the test makes sure of it: `refused` must be above 0 when there is a limit, and it must be 0 when there is none. The same drift should take the temporary string past its 255 bytes of built-in room.

After every step I compare the model with the view and then with the stored text. These are different claims. A view could report the right bytes while the length byte of the PStr or the terminator of the buffer is wrong, and only the separate reader would notice. The seed is fixed, so the step number in the failure message is enough to reproduce a failure.

The search-and-replace loop becomes `CheckSearchReplace`, which edits the view that it is given. The seed of 5, the 20000 rounds and the order in which the texts are drawn stay the same, so the temporary string sees the same inputs as now. One thing differs: the string is no longer created anew in each round, so each assignment starts from the previous result. The texts begin with at most 40 letters, and a replacement is at most one byte longer than its pattern. Each replacement has to end behind the one before it, so the result cannot pass 80 bytes, and every kind has room for it. The letter generator moves into `RandomText`, because both random checks need it.

The end of the former `EditsInPlace` body needs some care. It appends list entry 2 to entry 1 and expects "againafter", which only works because `CheckEdits` leaves "again" behind. After random edits the entry can hold anything up to 255 bytes, and the append could even be refused. I assign "again" explicitly before the append, so the check holds after any caller. No expectation is lost, because `CheckEdits` itself ends by requiring "again" in the store.

The check of the neighbouring entries, an empty one before and "after" behind, stays in the shared function. It now also runs after thousands of random size changes, which is where a miscounted move of the later elements would be most likely to show. The storages are still created with `ASSERT_EQ`, which works in a template returning void. I also extend the comment at the top of the file, so that a reader knows that two of the checks compare with a `std::string`.

@@ -3,6 +3,8 @@
  * OVString owns a text. OVSubString edits text stored in several ways, and OVTempString moves
  * between its own room and a larger block. CheckEdits runs one script of edits on each editable
  * kind and reads back through a per-kind accessor, so one set of expectations covers them all.
+ * CheckRandomEdits and CheckSearchReplace make random edits on the same kinds, and on an
+ * OVTempString, and compare each result with that of the same edits on a std::string.
  * Other tests cover size limits, kinds that refuse edits, comparison, search, and search-replace
  * whose pattern lies in the text it rewrites.
  */
@@ -85,6 +87,13 @@
     EXPECT_EACH(OVSubStringPrintf(nullptr, false, "x", none) == kArgErr, reports.Has(kDebugError, "Bad string ptr"));
 }
 
+// Up to `longest` letters. There are only two different ones, so short patterns occur often and overlap.
+std::string RandomText(std::mt19937& random, size_t longest) {
+    std::string made(random() % (longest + 1), 'a');
+    for (char& c : made) c = static_cast<char>('a' + random() % 2);
+    return made;
+}
+
 // The same edits on every kind that can be edited, and what is stored then.
 template <class Stored>
 void CheckEdits(OVSubString view, Stored stored) {
@@ -109,7 +118,10 @@
                 view.Printf("%s", "again") == kNoErr, stored() == "again");
 }
 
-TEST(OVSubString, EditsInPlace) {
+// Calls check(view, limit, stored) for each kind whose storage can be read without the view: a view of the text "one",
+// the longest text that its storage holds, and a function that reads what is stored.
+template <class Check>
+void ForEachEditableKind(Check check) {
     P pstr("one");
     char buffer[256] = "one";
     OVString string;
@@ -123,17 +135,66 @@
     ASSERT_EQ(kNoErr, CPStrReplace(list, P("after"), 2));
     const auto element = [&] { return test::TextOf(CPStrIndex(list, 1)); };
 
-    CheckEdits(OVSubString::OnPStr(pstr), [&] { return pstr.Text(); });
-    CheckEdits(OVSubString(256, buffer), [&] { return std::string(buffer); });
-    CheckEdits(OVSubString(&string), [&] { return TextOf(string); });
-    CheckEdits(OVSubString(&handle), [&] { return handle.Text(); });
-    CheckEdits(OVSubString(list, 1), element);
+    check(OVSubString::OnPStr(pstr), 254, [&] { return pstr.Text(); });
+    check(OVSubString(256, buffer), 255, [&] { return std::string(buffer); });
+    check(OVSubString(&string), SIZE_MAX, [&] { return TextOf(string); });
+    check(OVSubString(&handle), SIZE_MAX, [&] { return handle.Text(); });
+    check(OVSubString(list, 1), 255, element);
     // The entries around the edited one survive its changes of size.
     EXPECT_EACH(test::TextOf(CPStrIndex(list, 0)) == "", test::TextOf(CPStrIndex(list, 2)) == "after");
-    // The result is "again" followed by "after".
+    // The result is "again" followed by "after", whatever text the check left in the entry.
+    EXPECT_EQ(kNoErr, OVSubString(list, 1).AssignCStr("again"));
     EXPECT_EQ(kNoErr, OVSubString(list, 1).Append(OVSubString(list, 2)));  // from a part of the list that moves
     EXPECT_EQ("againafter", element());
     DSDisposeHandle(reinterpret_cast<UHandle>(list));
+}
+
+TEST(OVSubString, EditsInPlace) {
+    ForEachEditableKind([](OVSubString view, size_t, const auto& stored) { CheckEdits(view, stored); });
+}
+
+// Makes random edits to the view and the same ones to a std::string, and compares the two after each. An edit whose
+// result is longer than `limit` has to be refused and to leave the text as it was.
+template <class Stored>
+void CheckRandomEdits(OVSubString& view, size_t limit, const Stored& stored) {
+    std::mt19937 random(7);
+    std::string expected = TextOf(view);
+    int refused = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const size_t at = random() % (expected.size() + 1);
+        const size_t count = random() % 2 ? random() % (expected.size() - at + 1) : 0;
+        std::string source = RandomText(random, 48);
+        const void* bytes = source.data();
+        if (!expected.empty() && random() % 2) {
+            // The view's own bytes, which the edit may move or overwrite.
+            const size_t from = random() % expected.size();
+            source = expected.substr(from, 48);
+            bytes = view.Bytes() + from;
+        }
+        std::string edited = expected;
+        edited.replace(at, count, source);
+        const bool fits = edited.size() <= limit;
+        const int32 length = static_cast<int32>(source.size()), offset = static_cast<int32>(at);
+        const MgErr err = count == 0 ? view.Insert(bytes, length, offset)
+                                     : view.Replace(bytes, length, offset, static_cast<int32>(count));
+        ASSERT_EQ(fits ? kNoErr : kArgErr, err) << "step " << i;
+        if (fits)
+            expected = edited;
+        else
+            ++refused;
+        ASSERT_EQ(expected, TextOf(view)) << "step " << i;
+        ASSERT_EQ(expected, stored()) << "step " << i;
+    }
+    // The texts grow until a limit stops them, so each limit there is has been met.
+    EXPECT_EQ(limit < SIZE_MAX, refused > 0);
+}
+
+TEST(OVSubString, RandomEditsAgreeWithAString) {
+    ForEachEditableKind(
+        [](OVSubString view, size_t limit, const auto& stored) { CheckRandomEdits(view, limit, stored); });
+    // The text of an OVTempString can only be read through the object itself.
+    OVTempString temp;
+    CheckRandomEdits(temp, SIZE_MAX, [&] { return TextOf(temp); });
 }
 
 TEST(OVSubString, RefusesWhatDoesNotFit) {
@@ -253,16 +314,13 @@
 }
 
 // Replacing one occurrence after the other, as it is described.
-TEST(OVSubString, SearchReplaceAgreesWithSingleEdits) {
+template <class Stored>
+void CheckSearchReplace(OVSubString& edited, const Stored& stored) {
     std::mt19937 random(5);
-    const auto text = [&](size_t longest) {
-        std::string made(random() % (longest + 1), 'a');
-        for (char& c : made) c = static_cast<char>('a' + random() % 2);
-        return made;
-    };
     for (int i = 0; i < 20000; ++i) {
         // The replacement is at most one byte longer than the pattern.
-        const std::string before = text(40), find = text(4), replacement = text(4).substr(0, find.size() + 1);
+        const std::string before = RandomText(random, 40), find = RandomText(random, 4),
+                          replacement = RandomText(random, 4).substr(0, find.size() + 1);
         std::string expected = before;
         int32 found = 0;
         size_t at = find.empty() ? std::string::npos : expected.find(find);
@@ -277,13 +335,19 @@
             const size_t behind = at + replacement.size() + 1;
             at = expected.find(find, behind > find.size() ? behind - find.size() : 0);
         }
-        OVTempString edited;
         ASSERT_EQ(kNoErr, edited.AssignCStr(before.c_str()));
         int32 count = -1;
         ASSERT_EQ(kNoErr, edited.SearchReplace(find.c_str(), replacement.c_str(), &count));
         ASSERT_EQ(expected, TextOf(edited)) << before << ' ' << find << ' ' << replacement;
+        ASSERT_EQ(expected, stored()) << before << ' ' << find << ' ' << replacement;
         ASSERT_EQ(found, count);
     }
 }
 
+TEST(OVSubString, SearchReplaceAgreesWithSingleEdits) {
+    ForEachEditableKind([](OVSubString view, size_t, const auto& stored) { CheckSearchReplace(view, stored); });
+    OVTempString temp;
+    CheckSearchReplace(temp, [&] { return TextOf(temp); });
+}
+
 }  // namespace
